Several view tests judge a run of steps only by its final state, so two faults can cancel out or a later step can hide an earlier one. This affects the time plot's missing or wrong-type sampling source, its refused read, sampling after the clock steps back, the control request's failed and unreadable posts, and the scene's traffic with the simulated server. Those tests should verify the state right after the step that matters, and the clock test should cover scatter plots too. Otherwise a regression in these places can pass unnoticed.

The weakness shared by these tests is where they look, not what they claim. Their comments state what a single step does, but the assertion comes after several steps, and the value it compares can also be reached by a wrong route. I go through the places where that is possible and move the observation next to the step it is about.

The clearest case is the request test for failures. The first post has three pairs and statuses 0, -5 and -7, and the comment says that later pairs are still sent after a negative status. Then two unreadable posts follow, which must send nothing, not even their good pairs. The only check on traffic is the last line, which expects `mailbox.sent.size()` to be 3 for all three posts together.

Suppose the request stops at the pair answered with -5, so the first post sends two messages. Suppose also that the first unreadable post sends its good pair `1.1.0.0.0.0i` before the read fails. The total is 2 plus 1, which is 3, and the present test passes although both statements in its comments are false. With the new lines, the failed post leaves two records where three are expected, and the unreadable post leaves one where none is allowed, so both faults show separately.

To pin the failed post I could compare only a count of three, but that would not notice a pair sent twice in place of another. I do not want to spell out the message words by hand either, since the conversion cases already have their own data file. Posting the same text first with the mailbox's default status of 0 gives a reference: the post succeeds, three messages go out, and `Sent(mailbox)` turns them into text. The same post with the negative statuses must then produce exactly the same text. The recorded status is the one the record carried when it was sent, so the answer does not disturb the comparison.

After that comparison I clear `mailbox.sent`, so that the unreadable posts start from an empty record and `empty()` can be asserted after both of them. I also check the console text after the first unreadable post. The present check of two lines at the end would accept one post printing twice and the other not at all. The existing checks of the error's path, message and offset stay as they are.

The clock test has the same flaw in a smaller form. It moves the plot's due time a day ahead, calls `Process()` twice and expects one point. The comment says that the first call samples at once and the second does not. A plot that only rearms its due time on the first call and samples on the second also ends with one point. Under the present line both give a size of 1u; under the new lines the rearming plot gives `[]` after the first call, where `[1]` is expected.

I check the written points rather than the size, because that also shows which sample arrived. The counter restarts at 0, so a time plot must hold `[1]` after the first step back and `[1,2]` after the second, and the same texts again after the extra `Process()` call in between. Repeating the step back also shows that the plot has a sensible due time again after the first recovery. One call before any step back confirms that no sample is taken while the hour is still running.

The header describes the clock rule for both kinds of plot, while the test exercises only the time plot. The same loop works for a scatter plot if the expected text puts the x series in front of the y series: `Diagonal` yields 1 and -1, then 2 and -2, so the texts are `[1][-1]` and `[1,2][-1,-2]`. `X()` is null for a time plot, so the small lambda in the test has to allow for that. The steps of a day and the period of an hour are large enough that a second ticking over during the test does not matter.

In the larger plot test, the series of `time_plot` keeps two points. The test calls `Process()` without a source, sets a point source, which is the wrong kind for a time plot, and then sets the right one and samples three times. Any point added by the first call is pushed out: a stray 0 followed by 1, 2 and 3 still ends as `[2,3]`. Moreover, `Process()` never runs while only the wrong source is set, so that comment has no check behind it at all.

I therefore call `Process()` once more before the value source is set, and check that the series is `[]` and that `next_value` is still 0. The counter tells me whether the source was called at all, even if its result were thrown away. The scatter plot gets the mirrored check with `Counter` as the wrong source. Both calls happen before any real sample, and they leave the counter untouched, so the texts compared with the golden file remain the same.

The refused read of `time_plot` is hidden by the line after it. The header promises that the plot reads nothing, keeps its tree, records an error text and prints nothing. The test checks only the false result and then resets the plot itself, so a refusal that had emptied the series would look no different. Writing the plot again before that reset and comparing with `texts.back()`, which is its text from just before the read, settles it. I check the error text and the silent console there too, with the capture in its own block so that it covers only the read.

In the scene test the server log is expected to hold five entries, described as three gets and two sets. An extra get during the writes and a file post that fails before reaching the server also add up to five, and the file post is expected to return false anyway. Checking the log after the writes in turn gives 1, 2, 2 and 3 entries, since the request mode writes an empty object and asks the server for nothing. The post from text then brings it to 4, and the one by file to 5.

I considered adding further entries to the golden texts instead, since two of these tests already use them. That would need a change to the stored files, and a list of whole documents would say less about which step went wrong than a short assertion beside the step. I also leave the helper that adds several points to a series alone, because its callers compare the complete contents afterwards.

What remains to be careful about is that the added checks must not shift anything measured later. The reference post happens before the statuses are queued, so it does not use any of them up. The extra `Process()` calls in the larger plot test have no source they may use, and the clock test restarts the counter for itself. The scene checks only read the log. The one assumption I rely on is that a scene write asks for its parameter exactly once, which the existing total of three gets for the three modes that write parts supports.

@@ -115,15 +115,30 @@
     Plot time_plot("T", "n", "y", 2, 0, nullptr, JsonTimePlot::PLOT_TIME);
     time_plot.Process();                 // no source
     time_plot.SetPointSource(Diagonal);  // not the source of a time plot
+    time_plot.Process();
+    // Checked here: the series keeps two points, so the samples below push out any before them.
+    EXPECT_EQ(Write(*time_plot.Y()), "[]");
+    EXPECT_EQ(next_value, 0);
     time_plot.SetValueSource(Counter);
     for (int i = 0; i < 3; ++i)
         time_plot.Process();  // refresh 0: every call samples
     texts.insert(texts.end(), {WriteDoc(load), WriteDoc(scatter), WriteDoc(time_plot)});
-    EXPECT_FALSE(ReadDoc(time_plot, texts.back()));
+    {
+        CoutCapture console;  // the refusal prints nothing
+        EXPECT_FALSE(ReadDoc(time_plot, texts.back()));
+        EXPECT_EQ(console.Text(), "");
+    }
+    EXPECT_EQ(time_plot.LastError().message, "a time plot cannot be read");
+    // The points are still there; checked before the reset below, which empties the series.
+    EXPECT_EQ(WriteDoc(time_plot), texts.back());
     time_plot._reset_schema(nullptr);
     time_plot.Process();
     next_value = 0;
     Plot sampled("S", "n", "y", 2, 0, nullptr, JsonTimePlot::PLOT_SCATTER);
+    sampled.SetValueSource(Counter);  // not the source of a scatter plot
+    sampled.Process();
+    EXPECT_EQ(Write(*sampled.X()) + Write(*sampled.Y()), "[][]");
+    EXPECT_EQ(next_value, 0);
     sampled.SetPointSource(Diagonal);
     for (int i = 0; i < 3; ++i)
         sampled.Process();
@@ -158,12 +173,30 @@
 }
 
 TEST(JsonTimePlot, SamplesAtOnceWhenTheClockStepsBack) {
-    Plot plot("T", "n", "y", 10, 3600);
-    plot.SetValueSource(Counter);
-    plot.ClockStepsBack(86400);  // the last sample now lies a day ahead of the clock
-    plot.Process();              // samples at once; the next one is due a period after now
-    plot.Process();
-    EXPECT_EQ(plot.Y()->Size(), 1u);
+    const struct {
+        JsonTimePlot::JPlotType type;
+        const char* after[2];  // the points, "x" before "y", after one and two steps back
+    } cases[] = {{JsonTimePlot::PLOT_TIME, {"[1]", "[1,2]"}},
+                 {JsonTimePlot::PLOT_SCATTER, {"[1][-1]", "[1,2][-1,-2]"}}};
+    for (const auto& c : cases) {
+        next_value = 0;
+        Plot plot("T", "n", "y", 10, 3600, nullptr, c.type);
+        const auto points = [&plot] {  // a time plot has no "x" series
+            return (plot.X() ? Write(*plot.X()) : std::string()) + Write(*plot.Y());
+        };
+        plot.SetValueSource(Counter);
+        plot.SetPointSource(Diagonal);
+        plot.Process();  // the first sample is due a period after construction
+        EXPECT_EQ(next_value, 0) << c.type;
+        // Checked after each call: one sample in two calls could come from either of them.
+        for (const char* expected : c.after) {
+            plot.ClockStepsBack(86400);  // the last sample now lies a day ahead of the clock
+            plot.Process();              // samples at once
+            EXPECT_EQ(points(), expected) << c.type;
+            plot.Process();  // the next one is due a period after now
+            EXPECT_EQ(points(), expected) << c.type;
+        }
+    }
 }
 
 TEST(JsonTree, ChildrenInOrderResetCloneServicesAndDetails) {
@@ -272,22 +305,32 @@
 TEST(JsonSceneRequestVsysCtrl, FailuresAndUnreadablePosts) {
     RecordingMailbox mailbox;
     JsonSceneRequestVsysCtrl request;
+    // The messages of the post when the server accepts all of it.
+    const std::string post = R"({"attributes":[{"name":"1.1.0.0.0.0i","value":"1"},)"
+                             R"({"name":"1.2.0.0.0.0i","value":"2"},)"
+                             R"({"name":"1.3.0.0.0.0i","value":"3"}]})";
+    EXPECT_TRUE(ReadDoc(request, post));
+    EXPECT_EQ(mailbox.sent.size(), 3u);
+    const std::string accepted = Sent(mailbox);
+    mailbox.sent.clear();
     // A negative status fails the post, and the error names the pair; later pairs are still sent.
     mailbox.statuses = {0, -5, -7};
-    EXPECT_FALSE(ReadDoc(request, R"({"attributes":[{"name":"1.1.0.0.0.0i","value":"1"},)"
-                                  R"({"name":"1.2.0.0.0.0i","value":"2"},)"
-                                  R"({"name":"1.3.0.0.0.0i","value":"3"}]})"));
+    EXPECT_FALSE(ReadDoc(request, post));
     EXPECT_EQ(request.LastError().path + " " + request.LastError().message,
               "attributes[1] the control server answered 1.2.0.0.0.0i with status -5");
+    EXPECT_EQ(Sent(mailbox), accepted);
+    mailbox.sent.clear();
     CoutCapture console;  // a post that cannot be read sends nothing, not even its good pairs
     EXPECT_FALSE(
         ReadDoc(request,
                 R"({"attributes":[{"name":"1.1.0.0.0.0i","value":"1"},{"name":"1.2.0.0.0.0i"}]})"));
+    EXPECT_EQ(console.Text(), "Format Document failed\n");
+    EXPECT_TRUE(mailbox.sent.empty());
     EXPECT_FALSE(ReadDoc(request, R"({"attributes":[{"name":"x","value":1}]})"));
     EXPECT_EQ(request.LastError().offset, 35u);
     EXPECT_EQ(request.LastError().path, "attributes[0].value");
     EXPECT_EQ(console.Text(), "Format Document failed\nFormat Document failed\n");
-    EXPECT_EQ(mailbox.sent.size(), 3u);
+    EXPECT_TRUE(mailbox.sent.empty());
 }
 
 TEST(JsonScene, ModesAttributeTablesImagesPartsAndPosts) {
@@ -301,9 +344,12 @@
     scene->CreateAttribute(part, "Status", "Speed", ATTR_INTEGER,
                            new JsonSchemaParam(PARAM_INT, 0x100, 0x2A, {0, 0, 0, 0}, nullptr, 0));
     std::vector<std::string> texts;
-    for (uint32_t mode : {0u, 1u, 2u, 5u}) {
-        scene->SetMode(static_cast<JsonScene::JSceneMode>(mode));
+    // Each mode with the gets logged once it is written: request mode asks the server nothing.
+    const std::pair<uint32_t, std::size_t> modes[] = {{0, 1}, {1, 2}, {2, 2}, {5, 3}};
+    for (const auto& mode : modes) {
+        scene->SetMode(static_cast<JsonScene::JSceneMode>(mode.first));
         texts.push_back(WriteDoc(*scene));
+        EXPECT_EQ(server.Log().size(), mode.second) << "mode " << mode.first;
     }
     // Attribute tables; a call on an object without "attribute-tables" adds nothing.
     scene->AddAttributeTablesItms(part, "c", "t", 1, nullptr, 0, nullptr, 0);
@@ -320,10 +366,11 @@
     JsonSchemaList own("");  // not passed on
     EXPECT_TRUE(
         ReadDoc(*scene, R"({"attributes":[{"name":"100.2A.0.0.0.0i","value":"42"}]})", &own));
+    EXPECT_EQ(server.Log().size(), 4u);  // three gets, one set
     const std::string path =
         TempFile("scene_post.json", R"({"attributes":[{"name":"100.2D.0.0.0.0i","value":"1"}]})");
     EXPECT_FALSE(scene->ProcessDocument(path.c_str(), nullptr));
-    EXPECT_EQ(server.Log().size(), 5u);              // three gets, two sets
+    EXPECT_EQ(server.Log().size(), 5u);              // the refused set reached the server too
     auto* request = new JsonSceneRequestVsysCtrl();  // the document held is kept
     scene->SetRequestSchema(request);
     scene->SetRequestSchema(request);
